The list checksum counts everything after a list's header line. However, the tests for runs of every length, for write blocks and for setting back to a mark all start it on an empty file, at offset 0. A mistake about where the count begins could pass them. Please run these three tests both without a header line and after one, including a header as large as a write block and a larger one, and check that the header survives on disk. Also cover setting back to the very start, and a checksum that is stopped on one file and started on another.

The three tests concerned open a file, declare a `ListChecksum` and call `checksum.start(*file)` before anything is written. The write position is then 0, so the list and the file begin at the same byte. The expected value is `bitwise_crc` of the whole file, read back with `dir.read("list")`.

That is not how a list looks in practice. The header of the checksum describes it as the CRC of everything after the header line, and `start` is documented to begin at the file's write position. The file offset where counting begins is therefore normally greater than 0, and these tests never exercise that together with their own subject.

The gap matters because the checksum works with file offsets. `take` receives a block with the offset of its first byte, and the class remembers the offset after the last byte folded. When the start is 0, an error that confuses an offset in the file with a distance from the start gives the same answer as correct code. Once a header precedes the list, the two numbers differ and the error shows.

A concrete case is the set-back entry "all held", which writes 10 lines before the mark. Each line takes 45 bytes on disk, so today the mark is at offset 450, which is also the number of bytes counted. With a 26-byte header the mark is at 476 while the counted bytes are still 450. With a header of `kBlockSize + 26` bytes the mark is at 262620, and the CRC at the mark must still be that of the same 450 bytes.

I choose four header sizes. Size 0 keeps the situation the tests cover today, so no present check is lost. Size 26 puts the start inside the first block, so the block that is eventually written out contains bytes that must not count. Size `kBlockSize` makes the header as large as one block, which puts the start right at a block's length. Size `kBlockSize + 26` is more than a block, so part of the header has to leave the write block separately from the rest.

Writing a header into each test by hand would repeat the same setup and the same stripping of the header in every body. An extra loop around each body would indent it all again and make the failing size hard to spot. A fixture with the header size as its parameter suits better: each size becomes a test of its own, with the size in its name, and the bodies stay close to what they are. The cost is that the full names of these three tests change, so a filter that spells out the old names has to be adapted.

The fixture, `ListChecksumFile`, has two helpers. `open_list` opens the file, writes the header line, confirms that `tell()` equals the parameter and starts the checksum. The position check matters because the header is written in text mode: its line feed becomes two bytes, so a header of 26 bytes on disk is 24 characters and a line feed. `close_and_read` closes the file, checks that the header still stands at the front and returns only the bytes after it.

Because the helper returns the list without its header, the existing expectations can stay as they are. In the write block test, `lines` is 11650, so the expected size is 524250 + 266646 + 3 = 790899 bytes. Today that is the size of the whole file. With the 26-byte header the file has 790925 bytes, and the helper hands back 790899 of them, so the size check holds unchanged and the CRC is compared over exactly the list.

The present setup has a second weakness that the fixture removes. The class requires the checksum to outlive the file or to be stopped first, yet each of these tests declares `checksum` after `file`, so it is destroyed before the file. That is harmless once the file has been closed. In the set-back test, however, the `ASSERT_TRUE` on `truncate` stands before `file->close()`, and a failure there returns early while the file probably still refers to a destroyed watcher. In the fixture, `checksum` is declared before `file`, so the file always goes first.

The present code also ignores the result of `file->close()`, although `close` returns false when any write has failed. A failed write would then show up only as differing bytes. `close_and_read` expects the close to succeed, and `open_list` asserts that the open and the header write succeed. Since a fatal assertion in a helper leaves only the helper, the tests call `open_list` through `ASSERT_NO_FATAL_FAILURE`.

In the run-length and set-back tests the fixture's single checksum is started again for every file, where the present code makes a new object each time. This asks slightly more of `start`, which has to reset the CRC to 0 and take the new position. Its documentation promises exactly that, and each file is closed before the next one is opened, so the old file has nothing left to write.

The set-back table gets one more entry: the mark is at the very start and more than two blocks are written after it, then taken out. Today's entry with its mark at the start writes only a single `";\n"` after it before going back. With the 26-byte header in front, the new entry returns to offset 26 after later bytes have gone to disk. The two lines written over them must leave the header intact, and the checksum must cover those 90 bytes and no others.

The other end of the count is `stop`. The new test takes the value of one line, stops the checksum and expects the same value again. It then starts the checksum on a second file and writes `";S\n"` there. After that it writes more than a block to the first file and closes it. If the first file still fed the checksum, its blocks would enter the second file's CRC. The expected value is only that of the four bytes `";S\r\n"`, both before and after the second file is closed.

I deliberately do not ask for the value of the stopped file after more text has gone into it, because the interface does not say clearly what that call should return. The larger headers make the run-length test write and read considerably more data, since it creates 162 files for each header size. At about 256 KB per file that is still modest, and the bitwise CRC, the slow part per byte, runs only over the short list after the header.

@@ -1,6 +1,10 @@
 #include "list/list_checksum.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/fake_platform.h"
 #include "support/list_bytes.h"
@@ -8,6 +12,40 @@
 
 namespace torvex::testing {
 namespace {
+
+// A list file in a directory of its own, its checksum started after the
+// header line, which does not count. The parameter is the size of the header
+// line on disk, its line end included; with 0 there is no header line and
+// the list begins with the file.
+class ListChecksumFile : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Opens the file anew, writes the header line and starts the checksum.
+  void open_list(OpenMode mode) {
+    file = TextFile::open(platform, dir.file("list"), mode);
+    ASSERT_TRUE(file != nullptr);
+    if (GetParam() > 0) {
+      ASSERT_TRUE(file->write(std::string(GetParam() - 2, 'h') + "\n"));
+    }
+    ASSERT_EQ(file->tell(), static_cast<int64_t>(GetParam()));
+    checksum.start(*file);
+  }
+
+  // Closes the file and returns the bytes on disk after the header line.
+  std::string close_and_read() {
+    EXPECT_TRUE(file->close());
+    std::string header;
+    if (GetParam() > 0) header = std::string(GetParam() - 2, 'h') + "\r\n";
+    std::string bytes = dir.read("list");
+    EXPECT_TRUE(bytes.starts_with(header)) << "the header line was changed";
+    bytes.erase(0, header.size());
+    return bytes;
+  }
+
+  FakePlatform platform;
+  TempDir dir;
+  ListChecksum checksum;  // declared before the file, which it must outlive
+  std::unique_ptr<TextFile> file;
+};
 
 TEST(ListChecksum, CheckValueOfCrc16Xmodem) {
   uint16_t crc = 0;
@@ -46,22 +84,17 @@
 // Runs of every length up to five steps of sixteen bytes, of varied byte
 // values (line feeds among them), alone and between line feeds so that the
 // steps also start from a CRC other than 0: the CRC is the bitwise one of
-// the bytes written.
-TEST(ListChecksum, WriteListTextMatchesBitwiseCrcForRunsOfEveryLength) {
-  FakePlatform platform;
-  TempDir dir;
+// the bytes written after the header line.
+TEST_P(ListChecksumFile, WriteListTextMatchesBitwiseCrcForRunsOfEveryLength) {
   for (const char* around : {"", "\n"}) {
     for (size_t length = 0; length <= 80; ++length) {
       std::string text = around;
       for (size_t i = 0; i < length; ++i) text += static_cast<char>((i * 37 + length * 11) % 256);
       text += around;
-      auto file = TextFile::open(platform, dir.file("list"), OpenMode::write);
-      ListChecksum checksum;
-      checksum.start(*file);
+      ASSERT_NO_FATAL_FAILURE(open_list(OpenMode::write)) << length;
       write_list_text(text, *file);
       const uint16_t crc = checksum.value(*file);
-      file->close();
-      const std::string bytes = dir.read("list");
+      const std::string bytes = close_and_read();
       ASSERT_EQ(bytes, to_crlf(text)) << length;
       EXPECT_EQ(crc, bitwise_crc(bytes)) << length;
       EXPECT_EQ(crc16_of_bytes(bytes, 0), bitwise_crc(bytes)) << length;  // as the list is read back
@@ -94,12 +127,8 @@
 // out and when the value is asked for: lines on both sides of blocks
 // written out, one line longer than a block, and the value asked for now
 // and then in between.
-TEST(ListChecksum, WriteListTextCountsEveryByteAcrossWriteBlocks) {
-  FakePlatform platform;
-  TempDir dir;
-  auto file = TextFile::open(platform, dir.file("list"), OpenMode::write);
-  ListChecksum checksum;
-  checksum.start(*file);
+TEST_P(ListChecksumFile, WriteListTextCountsEveryByteAcrossWriteBlocks) {
+  ASSERT_NO_FATAL_FAILURE(open_list(OpenMode::write));
   const size_t lines = 2 * TextFile::kBlockSize / 45;  // two blocks and more
   std::string written;
   for (size_t i = 0; i < lines; ++i) {
@@ -112,8 +141,7 @@
   write_list_text(std::string(TextFile::kBlockSize + 4500, 'y') + "\n", *file);
   write_list_text(";\n", *file);
   const uint16_t crc = checksum.value(*file);
-  file->close();
-  const std::string bytes = dir.read("list");
+  const std::string bytes = close_and_read();
   ASSERT_EQ(bytes.size(), lines * 45 + (TextFile::kBlockSize + 4502) + 3);
   EXPECT_EQ(crc, bitwise_crc(bytes));
   EXPECT_EQ(checksum.value(*file), crc);  // the close wrote out nothing the checksum had not taken
@@ -123,8 +151,8 @@
 // set back to the value it gave there. The bytes written after the mark may
 // still be held, or partly or wholly written out by then (more than a block
 // after the mark); what follows is written over them, and the checksum is
-// that of the bytes on disk up to the end.
-TEST(ListChecksum, SetBackToAMarkCountsOnlyTheBytesKept) {
+// that of the bytes on disk after the header line, up to the end.
+TEST_P(ListChecksumFile, SetBackToAMarkCountsOnlyTheBytesKept) {
   struct Case {
     const char* what;
     size_t before;  // lines written before the mark
@@ -139,16 +167,13 @@
       {"block written out after the mark", 10, block_lines + 5, 4},
       {"block written out before the mark", block_lines + 5, 3, 2},
       {"blocks on both sides", block_lines * 2 + 7, block_lines + 9, block_lines + 1},
+      {"mark at the start, blocks written out after it", 0, block_lines * 2 + 3, 2},
       {"nothing written after the set-back", 40, 5, 0},
   };
   const std::string line = ",1,System,Town,Joe_Doe,-Unpublished-,300,XA\n";
   const std::string other = ";E some comment line, taken out with its boss\n";
   for (const Case& c : cases) {
-    FakePlatform platform;
-    TempDir dir;
-    auto file = TextFile::open(platform, dir.file("list"), OpenMode::write_read);
-    ListChecksum checksum;
-    checksum.start(*file);
+    ASSERT_NO_FATAL_FAILURE(open_list(OpenMode::write_read)) << c.what;
     for (size_t i = 0; i < c.before; ++i) write_list_text(line, *file);
     const int64_t mark = file->tell();
     const uint16_t at_mark = checksum.value(*file);
@@ -159,8 +184,7 @@
     for (size_t i = 0; i < c.then; ++i) write_list_text(line, *file);
     const uint16_t crc = checksum.value(*file);
     ASSERT_TRUE(file->truncate(file->tell())) << c.what;
-    file->close();
-    const std::string bytes = dir.read("list");
+    const std::string bytes = close_and_read();
     std::string kept;
     for (size_t i = 0; i < c.before + c.then; ++i) kept += line;
     ASSERT_EQ(bytes, to_crlf(kept)) << c.what;
@@ -168,5 +192,36 @@
   }
 }
 
+// Stopped on one file and started on the next: the value stays until the new
+// start, the CRC begins at 0 again, and what the first file writes out from
+// then on (the bytes it still held among them) does not count.
+TEST_P(ListChecksumFile, StoppedFileNoLongerCounts) {
+  const std::string line = ",1,System,Town,Joe_Doe,-Unpublished-,300,XA\n";
+  const std::string rest = std::string(TextFile::kBlockSize + 100, 'y') + "\n";
+  ASSERT_NO_FATAL_FAILURE(open_list(OpenMode::write));
+  write_list_text(line, *file);
+  const uint16_t crc = checksum.value(*file);
+  EXPECT_EQ(crc, bitwise_crc(to_crlf(line)));
+  checksum.stop(*file);
+  EXPECT_EQ(checksum.value(*file), crc);
+
+  auto next = TextFile::open(platform, dir.file("next"), OpenMode::write);
+  ASSERT_TRUE(next != nullptr);
+  checksum.start(*next);
+  write_list_text(";S\n", *next);
+  write_list_text(rest, *file);
+  EXPECT_EQ(close_and_read(), to_crlf(line + rest));
+  EXPECT_EQ(checksum.value(*next), bitwise_crc(";S\r\n"));
+  EXPECT_TRUE(next->close());
+  EXPECT_EQ(dir.read("next"), ";S\r\n");
+  EXPECT_EQ(checksum.value(*next), bitwise_crc(";S\r\n"));
+}
+
+// No header line, a short one, one as large as a write block and one larger.
+INSTANTIATE_TEST_SUITE_P(HeaderSizes, ListChecksumFile,
+                         ::testing::Values(size_t{0}, size_t{26}, size_t{TextFile::kBlockSize},
+                                           size_t{TextFile::kBlockSize + 26}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace torvex::testing
